The nagios report tests check the shape of the output more than its meaning. The performance data check accepts any numbers that fit the grammar, and it also accepts an empty list. Of the example's detail lines, only one has its text compared. The number of findings left out of a large report could be anything, even 0. The tests should fail when the counts a monitor draws differ from the judgement, when the status word differs from the exit status at any threshold, when a detail line is about the wrong finding, or when the number left out is implausible. Monitoring acts on these values.

The nagios form is read by a program that acts on it, so a well-formed line with wrong content is worse than a malformed one. `expect_performance_data` takes the text behind the bar, splits it at blanks and matches each item against a regular expression. That proves that the syntax is right and nothing else. No item is compared with the judgement that the report is made from, although the calling loop has that judgement at hand.

Two wrong outputs show the gap. Suppose a judgement counts 5 unhealthy and 6 suspect nodes, and the writer swaps them to `unhealthy=6;0;0;0;136 suspect=5;0;;0;136`. Both items match the present expression, so the check passes. With the values captured, `unhealthy` gives "6" where `std::to_string(counts.unhealthy)` gives "5", and the check fails. Next, suppose that the line ends right after the bar. `str::split` drops empty fields, the loop body never runs, and the present check passes without having looked at anything. Under the new lines `values["unhealthy"]` is an empty string, which differs even from "0".

I keep the accepted grammar exactly as it is. The inner groups become non-capturing, and the label and the bare number become the two captures, so an item matches if and only if it matched before. The helper now takes the whole first line and cuts it at the bar itself, because a second caller needs the same step. If there is no bar, `find` returns `npos`, adding 1 wraps to 0, and the whole line is matched against the grammar, which fails on its first word. The values go into a map by label, which also makes a repeated label a failure. A monitor would have no good way to tell two series of one name apart.

I compare only `unhealthy`, `suspect` and `unknown`. These have direct counterparts in `verdict_counts`, and the example line prints `unknown=0`, so a count of zero is written and not skipped. For the empty judgement I therefore expect "0" three times. I leave the age and the missing results to the grammar check, because their values depend on times and coverage, and an empty judgement may well have no age to tell. Guessing a rule for them here would test my assumption and not the writer.

The status word has a similar gap. Fixed words for a few judgements are good anchors and they stay, but they do not cover every threshold. The contract of `exit_status` says that findings below the threshold do not count, and that a judgement of nothing cannot be told whatever the threshold. So I add a test that goes through the three values of `fail_on` for four judgements and derives the expected word from `exit_status`.

The four judgements are chosen so that the thresholds matter. The example without its first three findings yields `ZELKARA WARNING - ` at the default threshold. At `fail_on::critical` the same judgement should begin with `ZELKARA OK - `, since what remains only warns. The empty judgement should stay at `ZELKARA UNKNOWN - ` even with `fail_on::never`. A writer that ignored `options.threshold` would fail on the first of these, and one that treated `never` as always fine would fail on the second.

An alternative is to write out all twelve expected words by hand. I prefer the call, because the word and the exit status must agree, and that agreement is what this test is about. Its limit is that a mistake inside `exit_status` would change both sides alike. The literal words in the neighbouring test still guard against part of that, and the function itself probably has tests of its own.

For the detail lines, the example test checks that there are seven lines and compares the text of `lines[2]`. If the writer repeated one finding or put the others in another order, the count would still be 7. I add the expected beginning of each of the six detail lines: severity, check and nodes, in the form that the `mem-size` line already has. The first three should be critical and the other three warnings, which agrees with the word turning to WARNING once the first three are gone. I compare only beginnings, so the evidence text of the other findings stays free to change. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `lines[6]` and must not run past a shorter vector.

The large report ends its text with how many findings it leaves out, and the present expression accepts any digits there. So `; and 0 more |` passes, and so does a number larger than the list of findings. I capture the number and require it to be above 0 and below `judged.findings.size()`, since at least one finding stands in front of the semicolon. I do not demand an exact sum. That would mean counting the named findings by splitting at semicolons, which ties the test to how the writer shortens its briefs.

The same large line also goes through `expect_performance_data`. Shortening is where performance data is most likely to suffer, since a cut made at the wrong place would take the end of the line with it. Setting every finding to critical does not touch `judged.counts`, so those remain the right values to expect. Apart from this, the file needs `<map>` and `<string>`, and its opening comment should say that the counts are tested too.

@@ -1,11 +1,13 @@
 /*
  * Tests the nagios form: the exact first line and details for the example judgement, the status
- * word, the grammar of performance data, bars only where they start that data, and the limits on
- * length for ten thousand critical findings.
+ * word, the grammar of performance data and its counts, bars only where they start that data, and
+ * the limits on length for ten thousand critical findings.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,23 @@
 }
 
 // The guideline's grammar: 'label'=value[UOM];[warn];[crit];[min];[max]
-void expect_performance_data(const std::string& data) {
+// Each label stands once, and the numbers of nodes are those of `counts`.
+void expect_performance_data(const std::string& first,
+                             const verdict_counts& counts) {
   static const re2::RE2 item(
-      R"([a-z_]+=-?[0-9]+(\.[0-9]+)?(s|%|B|c)?(;(-?[0-9.:~@]+)?){0,4})");
-  for (const std::string& each : str::split(data, ' ', true))
-    EXPECT_TRUE(re2::RE2::FullMatch(each, item)) << each;
+      R"(([a-z_]+)=(-?[0-9]+(?:\.[0-9]+)?))"
+      R"((?:s|%|B|c)?(?:;(?:-?[0-9.:~@]+)?){0,4})");
+  const std::string data = first.substr(first.find('|') + 1);
+  std::map<std::string, std::string> values;
+  for (const std::string& each : str::split(data, ' ', true)) {
+    std::string label, value;
+    EXPECT_TRUE(re2::RE2::FullMatch(each, item, &label, &value)) << each;
+    EXPECT_TRUE(values.emplace(label, value).second) << "twice: " << label;
+  }
+  // A label that is not there has the value "", which is no count.
+  EXPECT_EQ(values["unhealthy"], std::to_string(counts.unhealthy)) << data;
+  EXPECT_EQ(values["suspect"], std::to_string(counts.suspect)) << data;
+  EXPECT_EQ(values["unknown"], std::to_string(counts.unknown)) << data;
 }
 
 TEST(nagios_report, is_one_line_and_its_details) {
@@ -40,7 +54,16 @@
             "suspect=6;0;;0;136 unknown=0;;;0;136 missing=18;;;0;1233 "
             "age=11520s;604800;;0");
   // The first line plus one detail line for each of the six findings it names.
-  EXPECT_EQ(lines.size(), 7);
+  ASSERT_EQ(lines.size(), 7);
+  const std::vector<std::string> starts = {
+      "critical: no-answer node[037,112]",
+      "critical: mem-size node071",
+      "critical: stream-low node[013,088]",
+      "warning: bios-differs node[101-104]",
+      "warning: clock-offset node020",
+      "warning: timeout node055"};
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].starts_with(starts[i])) << lines[i + 1];
   EXPECT_EQ(lines[2],
             "critical: mem-size node071: 224 GiB; 94 of 95 class A "
             "peers have 256 GiB");
@@ -59,13 +82,33 @@
   EXPECT_TRUE(nagios_of(judgement{}).starts_with("ZELKARA UNKNOWN - "));
 }
 
+TEST(nagios_report, agrees_with_the_exit_status_at_every_threshold) {
+  const std::map<int, std::string> words = {{status_fine, "OK"},
+                                            {status_warning, "WARNING"},
+                                            {status_critical, "CRITICAL"},
+                                            {status_cannot_tell, "UNKNOWN"}};
+  judgement milder = example_judgement();
+  milder.findings.erase(milder.findings.begin(), milder.findings.begin() + 3);
+  for (const judgement& judged :
+       {example_judgement(), milder, hostile_judgement(), judgement{}}) {
+    for (const fail_on threshold :
+         {fail_on::warning, fail_on::critical, fail_on::never}) {
+      report_options options;
+      options.threshold = threshold;
+      const std::string start =
+          "ZELKARA " + words.at(exit_status(judged, threshold)) + " - ";
+      EXPECT_TRUE(nagios_of(judged, options).starts_with(start)) << start;
+    }
+  }
+}
+
 TEST(nagios_report, keeps_to_the_grammar_of_performance_data) {
   for (const judgement& judged :
        {example_judgement(), hostile_judgement(), judgement{}}) {
     const std::string first = lines_of(nagios_of(judged))[0];
     // ASSERT, since a second bar would have the check below test the wrong text.
     ASSERT_EQ(std::count(first.begin(), first.end(), '|'), 1) << first;
-    expect_performance_data(first.substr(first.find('|') + 1));
+    expect_performance_data(first, judged.counts);
   }
 }
 
@@ -86,7 +129,14 @@
   // allowed for briefs.
   EXPECT_LT(text.size(), 4096);
   EXPECT_LT(first.find('|'), 450);
-  EXPECT_TRUE(re2::RE2::PartialMatch(first, "; and [0-9]+ more \\|")) << first;
+  std::size_t left_out = 0;
+  ASSERT_TRUE(
+      re2::RE2::PartialMatch(first, "; and ([0-9]+) more \\|", &left_out))
+      << first;
+  // At least one finding is named in front of that number.
+  EXPECT_GT(left_out, 0);
+  EXPECT_LT(left_out, judged.findings.size());
+  expect_performance_data(first, judged.counts);
 }
 
 }  // namespace
